When an export file fails partway, Problem() gives only the system's bare reason, such as a full disk. It does not say whether an append, a replacement of earlier bytes or the close went wrong, or how far the file got. Someone with a truncated export cannot tell these cases apart. For those three failures, the text should start with the step that failed and its position: bytes written so far, or the size and offset of the replacement. The system's reason should follow, with the usual fallback wording if it is empty. Other problem texts, return values and counters stay unchanged.

The class already knows a good deal at the moment a file fails, and it throws that knowledge away. The buffered write, the direct write of a large block, the overwrite and the close all end in the same call, Fail(m_file.Problem()). The stored text is therefore only the system's description of the last failure of the handle. A full disk during an append and a full disk during an overwrite give the same sentence, and neither sentence says how much of the file exists.

The missing facts are at hand at each of these calls. In both write paths m_durable has just been increased by written, and that happens even when the write fails, so it marks exactly where the content stops. In Overwrite the offset and bytes.size() are parameters. In Close the count is still in m_durable until the failure branch resets it. I only need to word these facts next to the reason, with no new state in the object.

I want the step in front of the reason, not behind it. The handle's description comes from the system, and I would have to check whether it can end in a full stop or a line break. A prefix followed by a colon reads well in either case, whereas a suffix could end up on its own line. The prefix also puts the distinguishing part first, which helps if a summary shortens long texts.

The wording belongs in small functions local to this source file, one for each kind of failure. Passing a step into Fail would be the other obvious route, but Fail is a private member declared in the header, and its signature would have to change there. It also serves callers that already have a finished sentence. ExportFolder, for instance, hands complete reasons such as "Every numbered name is taken." to Refused, and a prefix about writing would be wrong for a file that was never made. Fail should keep storing what it receives.

The fallback needs care. Today Fail replaces an empty problem with "The file could not be written." Once a prefix is added, the string that reaches Fail is never empty, so that check would no longer help and the text would end in a dangling colon. I therefore move the fallback into a shared helper that both Fail and the new wording functions use. An empty reason passed straight to Fail still gives the same sentence as before, and a failed write without a description gives "Writing failed after 0 bytes: The file could not be written." if nothing reached the file.

Take a buffered write as an example. Suppose m_durable is 262144 and the next flush reports 1000 bytes written before it fails with "No space left on device". At present m_durable becomes 263144 and Problem() returns just "No space left on device". With the change m_durable is still 263144, and Problem() returns "Writing failed after 263144 bytes: No space left on device". The count has to be read after written is added, which is already the order in both write paths. I considered adding the total as "of so many bytes", but m_appended is only what has been accepted so far, and a reader would take it for the final size of the export.

An overwrite is described by its range, because the length of the file says nothing about it. If replacing 8 bytes at offset 57 fails with "Input/output error", the present text is only that phrase, while the new text is "Replacing 8 bytes at offset 57 failed: Input/output error". SmsXmlExport uses Overwrite to put the final message count into its header, so this text would point at the header and not at the messages. If the flush that precedes WriteAt fails, Overwrite returns before it reaches this wording, and the reason is correctly described as a failed write.

The close is the one place where the order has to change. The branch sets m_durable to 0 because the system may have dropped bytes it had accepted, so the text must be worded before the reset. It should not claim that the bytes are safe either. With 5000 bytes written and a failing close, it reads "Closing failed after writing 5000 bytes, which may be lost: Input/output error", and DurableEnd() is still 0 afterwards. If no bytes were written, there is nothing to lose, so the text is simply "Closing failed: " and the reason.

The first-failure rule needs no work. Fail returns at once when m_failed is set, so a close that fails after a failed write leaves the write's description in place. The extra string built in that case is discarded, which is a negligible cost on a path that runs once per broken file.

Tests should pin down the text for a partial write, an overwrite, a close with and without bytes, and an empty system reason, along with the singular "1 byte". They should also check that DurableEnd() is 0 after a failed close. What still has to be checked is whether any code compares or groups problem texts: two files on the same full disk will now usually have different texts, because their byte counts differ. Probably the texts are only shown, in which case the extra detail is exactly what is wanted.

@@ -3,11 +3,49 @@
  * up to kBufferSize. Two counters are kept: m_appended counts every byte accepted, and m_durable
  * counts the bytes the handle reported written. The first failure puts the object into a failed
  * state, in which later appends and overwrites refuse work and Problem keeps that first reason.
+ * When the handle fails to write, to overwrite or to close, the reason is preceded by the step
+ * that failed and by its place in the file, so that a file cut short can be understood from the
+ * problem alone.
  */
 #include "OutputFile.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Stands in for the reason when none was given.
+constexpr wchar_t kNoReason[] = L"The file could not be written.";
+
+std::wstring ReasonOrDefault(const std::wstring& reason) {
+    return reason.empty() ? std::wstring(kNoReason) : reason;
+}
+
+// "1 byte", "4096 bytes": never rounded, so that it can be compared with the file's size.
+std::wstring ByteCount(uint64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// A write at the end of the file failed; `durable` counts the bytes that reached the file,
+// those of the failed write included.
+std::wstring WriteProblem(const std::wstring& reason, uint64_t durable) {
+    return L"Writing failed after " + ByteCount(durable) + L": " + ReasonOrDefault(reason);
+}
+
+// Replacing `size` bytes at `offset` failed.
+std::wstring OverwriteProblem(const std::wstring& reason, uint64_t offset, uint64_t size) {
+    return L"Replacing " + ByteCount(size) + L" at offset " + std::to_wstring(offset) +
+           L" failed: " + ReasonOrDefault(reason);
+}
+
+// The close failed after `written` bytes were handed to the system, which may have lost them.
+std::wstring CloseProblem(const std::wstring& reason, uint64_t written) {
+    std::wstring step = L"Closing failed";
+    if (written > 0) step += L" after writing " + ByteCount(written) + L", which may be lost";
+    return step + L": " + ReasonOrDefault(reason);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(exportfs::FileHandle file, std::wstring path)
     : m_file(std::move(file)), m_path(std::move(path)) {}
@@ -24,7 +62,7 @@
     // Only the first failure is kept; later problems do not replace its reason.
     if (m_failed) return;
     m_failed = true;
-    m_problem = problem.empty() ? std::wstring(L"The file could not be written.") : problem;
+    m_problem = ReasonOrDefault(problem);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
 }
@@ -38,7 +76,7 @@
     // exactly where the file content stops.
     m_durable += written;
     m_buffer.clear();
-    if (!ok) Fail(m_file.Problem());
+    if (!ok) Fail(WriteProblem(m_file.Problem(), m_durable));
     return ok;
 }
 
@@ -55,7 +93,7 @@
         size_t written = 0;
         const bool ok = m_file.Write(data, size, written);
         m_durable += written;
-        if (!ok) Fail(m_file.Problem());
+        if (!ok) Fail(WriteProblem(m_file.Problem(), m_durable));
         return ok;
     }
     m_buffer.append(data, size);
@@ -73,7 +111,7 @@
     }
     if (!Flush()) return false;
     if (!m_file.WriteAt(offset, bytes.data(), bytes.size())) {
-        Fail(m_file.Problem());
+        Fail(OverwriteProblem(m_file.Problem(), offset, bytes.size()));
         return false;
     }
     return true;
@@ -85,9 +123,10 @@
     std::string().swap(m_buffer);  // a closed file keeps no buffer: an export closes hundreds
     const bool closed = m_file.Close();
     if (!closed) {
+        // The problem names the bytes handed over, so it is worded before their count is reset.
+        Fail(CloseProblem(m_file.Problem(), m_durable));
         // The system may still have dropped bytes it had accepted: none counts as written.
         m_durable = 0;
-        Fail(m_file.Problem());
     }
     return flushed && closed;
 }
